In the analysis window, opening the channel, filter or pen colour list and moving over its entries applies each highlighted entry to the stack at once. If the list is then closed without choosing anything, for example with Escape, the stack keeps the last highlighted entry while the combo box still shows the old one. The user then judges or marks images under a setting that the window does not display. After a list is closed without a choice, the stack should be back on the entry the box shows. Ordinary choices should be reported as they are today.

The stack widget learns about the channel, the filter and the pen colour through highlighted(int) alone. makeSettingsConnections() connects that signal to setChannel, setFilter and setPenColor. This gives a live preview, because each entry the user passes over in the open list takes effect immediately. The signal says nothing about whether the entry was finally chosen, and that is where the trouble begins.

reportChoicesAsHighlighted() already compensates for one gap in Qt 6. A choice made by the program or with the keyboard on the closed list produces currentIndexChanged but not highlighted, so the function emits highlighted itself. It remembers the last reported index in a shared int, and it stays silent when the new index equals that value, since a choice in the open list was already reported while it was highlighted.

The opposite case is missing. When the user opens the list, moves to another entry and leaves with Escape or a click elsewhere, currentIndex() never changes, so currentIndexChanged is not emitted. The last thing the stack widget heard is the abandoned highlight, and nothing in these connections withdraws it.

Take channelCombo showing index 0, which means all channels. The user opens the list, moves to index 2 and presses Escape. Under the present lines highlighted(2) sets lastReported to 2 and calls setChannel(2). Closing the list then triggers nothing, so the box shows index 0 while the stack displays the green channel only.

The stale lastReported can also swallow a later choice. Suppose that the user now presses the clear button, which calls restoreDefaults() and probably puts the stack's channel back to 0. If index 2 is then chosen on the closed list, currentIndexChanged(2) arrives, but 2 equals the remembered value and no report is made. The box would say 2 while the stack stays on 0. Reporting the shown entry when the list closes repairs this as well, because the remembered index returns to 0.

I considered connecting the setters to currentIndexChanged or activated instead of highlighted. That would remove the disagreement, but it would also remove the live preview, which is useful when comparing channels and filters. The signal the stack widget listens to should therefore stay as it is, and what I need is one additional report at the moment the list closes.

QComboBox has no signal for a closed popup, and its hidePopup() is virtual, so it could only be overridden in a subclass. The combo boxes are created by setupUi(), and using a subclass there would mean changing the form. An event filter on the list's view avoids that: the view receives a Hide event whenever its popup goes away, whether through Escape, an outside click or a call to hidePopup().

The filter needs an object to live in, and that object also has a natural place for the remembered index. I therefore turn the helper function into a small QObject subclass, ChoiceReporter, which is a child of the combo box it serves. It replaces the shared int, so the memory header is no longer needed. The class needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas with the reporter as context or, for the stack widget, a pointer to its setter.

Timing matters in the Hide handler. When the user does choose an entry, Qt usually hides the popup first and updates the current index afterwards. A comparison made directly in the event filter would see the old index, take the choice for an abandoned list, and send the stack widget to the old entry just before the new one. So I queue the comparison with Qt::QueuedConnection. By the time it runs, a choice has reached currentIndex() and an abandoned list has left it unchanged.

With the new lines, the Escape example ends differently. The highlight of index 2 is noted and passed to setChannel(2) as before. The Hide event queues reportShownEntry(), which finds currentIndex() at 0 and m_lastReported at 2, and therefore emits highlighted(0). That calls setChannel(0), and the box and the stack agree again.

If the user presses Return on index 2 instead, highlighted(2) has already been reported and the change of index finds m_lastReported equal to 2, so nothing more is emitted. The queued check then compares 2 with 2 and is silent too, so the stack widget does not process its images a second time. A user who moves to another entry and back before closing causes no extra report either, because the last highlight is the entry shown.

I do not want to build the popup list for each box while the window is being constructed, since calling view() creates it. The filter is therefore installed from noteHighlight(), and only when the highlighted index differs from the last reported one. That is exactly when there is something to withdraw later. A report from the closed list sets m_lastReported before emitting, so it leaves noteHighlight() early and creates no list. Installing the same filter repeatedly is harmless, because Qt only moves it to the front.

Lifetime is simple with this ownership. The reporter is a child of the combo box, so it cannot outlive m_combo in normal use, and Qt discards a queued call whose context object has been destroyed. The event filter itself touches neither the box nor the stack widget, so a Hide event sent while the window closes only queues a call. The reporter also makes the connection to the stack widget's setter, so each box needs one statement, and the index is noted before the setter runs, as today.

A test should open channelCombo, make index 2 current in its view, call hidePopup() and let the event loop run, then expect the stack widget's channel to equal the box's index 0. It should check the preview before closing, so that live highlighting is pinned down too. A second case should choose index 2 in the open list and count a single highlighted(2) with no return to 0. A third should abandon a highlight and then set that same index on the closed list, expecting it to be reported. The filter and pen colour boxes deserve the abandoned case as well.

@@ -4,29 +4,74 @@
 #include "statwindow.h"
 #include "veloriastack.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
-
-#include <memory>
 
 namespace {
 
-// Qt 6 reports highlighted(int) only while the list is open, and the stack
-// widget hears of choices through highlighted(int) alone; so a choice made by
-// the program or with the keyboard on the closed list is reported as
-// highlighted too. A choice made in the open list was reported when it was
-// highlighted.
-void reportChoicesAsHighlighted(QComboBox *combo)
-{
-    auto lastReported = std::make_shared<int>(combo->currentIndex());
-    QObject::connect(combo, &QComboBox::highlighted, combo,
-        [lastReported](int index) { *lastReported = index; });
-    QObject::connect(
-        combo, &QComboBox::currentIndexChanged, combo, [combo, lastReported](int index) {
-            if (index != *lastReported)
-                emit combo->highlighted(index);
-        });
-}
+/**
+ * Reports the entries of one combo box to the stack widget, which hears of
+ * them through highlighted(int) alone.
+ *
+ * Qt 6 reports highlighted(int) only while the list is open, and for every
+ * entry passed over, chosen or not. So a choice made by the program or with
+ * the keyboard on the closed list is reported as highlighted too, and when the
+ * list closes without a choice, the entry the box still shows is reported in
+ * place of the one highlighted last. A choice made in the open list was
+ * reported when it was highlighted.
+ */
+class ChoiceReporter : public QObject {
+public:
+    using Setter = void (VeloriaStack::*)(int);
+
+    /** Belongs to combo, and is deleted with it. */
+    ChoiceReporter(QComboBox *combo, VeloriaStack *stack, Setter setter)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_lastReported(combo->currentIndex())
+    {
+        connect(combo, &QComboBox::highlighted, this, [this](int index) { noteHighlight(index); });
+        connect(combo, &QComboBox::highlighted, stack, setter);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { reportShownEntry(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list hides before the box takes over the entry chosen in it, so
+        // whether there was a choice is known only afterwards.
+        if (event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(
+                this, [this] { reportShownEntry(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteHighlight(int index)
+    {
+        if (index == m_lastReported)
+            return;
+        m_lastReported = index;
+        // Watched from here on only: view() would make the list of a box that
+        // was never opened. Installing the filter again does no harm.
+        m_combo->view()->installEventFilter(this);
+    }
+
+    void reportShownEntry()
+    {
+        const int shown = m_combo->currentIndex();
+        if (shown == m_lastReported)
+            return;
+        m_lastReported = shown;
+        emit m_combo->highlighted(shown);
+    }
+
+    QComboBox *m_combo;
+    int m_lastReported; // the entry the stack widget heard of last
+};
 
 } // namespace
 
@@ -103,18 +148,15 @@
     connect(contrastCheck, &QCheckBox::toggled, veloriaStack, &VeloriaStack::setContrast);
     connect(brightnessSlider, &QSlider::valueChanged, veloriaStack, &VeloriaStack::setBrightness);
     connect(invertCheck, &QCheckBox::toggled, veloriaStack, &VeloriaStack::setInvert);
-    reportChoicesAsHighlighted(channelCombo);
-    connect(channelCombo, &QComboBox::highlighted, veloriaStack, &VeloriaStack::setChannel);
-    reportChoicesAsHighlighted(filterCombo);
-    connect(filterCombo, &QComboBox::highlighted, veloriaStack, &VeloriaStack::setFilter);
+    new ChoiceReporter(channelCombo, veloriaStack, &VeloriaStack::setChannel);
+    new ChoiceReporter(filterCombo, veloriaStack, &VeloriaStack::setFilter);
     connect(
         clearSettingsButton, &QToolButton::clicked, veloriaStack, &VeloriaStack::restoreDefaults);
     connect(loadButton, &QToolButton::clicked, veloriaStack, &VeloriaStack::settingsDone);
     connect(saveStackButton, &QToolButton::clicked, veloriaStack, &VeloriaStack::saveStack);
     connect(saveButton, &QToolButton::clicked, veloriaStack, &VeloriaStack::saveImage);
     connect(depthSlider, &QSlider::valueChanged, veloriaStack, &VeloriaStack::previewDepth);
-    reportChoicesAsHighlighted(colorCombo);
-    connect(colorCombo, &QComboBox::highlighted, veloriaStack, &VeloriaStack::setPenColor);
+    new ChoiceReporter(colorCombo, veloriaStack, &VeloriaStack::setPenColor);
     connect(connectEndsCheck, &QCheckBox::toggled, veloriaStack, &VeloriaStack::setConnectEnds);
     connect(this, &ImageWindow::pixRes, veloriaStack, &VeloriaStack::setPixRes);
 }
